Printed screens must not be able to steer the printer. The text screen shows a picture for the character codes below 20h and for 7Fh, such as arrows and bullets, but the screen print sends those codes to the printer as they stand. There they act as commands: one such cell can feed a line, eject the sheet or swallow the characters after it, and the line count no longer matches the paper. Print a plain character resembling the picture instead, one per cell so that columns stay aligned. Hidden cells, other characters, form feeds and the set-up sequence must print as they do today.

PrintScreenArea builds one string per screen row from video memory and hands it to PrintLine. For each cell it reads the character byte and the attribute byte, and it makes only one decision: if the foreground equals the background, a blank goes into the string, otherwise the character byte goes in unchanged. PrintLine then puts the indent in front, appends CR LF and writes the whole string to the printer.

The weakness is that a character byte means different things at the two ends. In video memory every byte is a picture, so 18h is an arrow up and 07h is a bullet. On a raw printer stream, the codes below 20h and 7Fh are control codes. PrintFormFeed and PrintInitSequence rely on exactly that, because they send 0Ch and 1Bh through the same PrintLine. A screen cell that holds 0Ch is therefore indistinguishable from a deliberate form feed.

The damage goes beyond one wrong character. PrintLine raises PrintLineCount by one per successful call, whatever the text contains. A cell with 0Ah moves the paper one line further than the count says, and a cell with 0Ch starts a new sheet without the count going back to 1 as it does in PrintFormFeed. The cycle end calls FinishPage after PrintSavedScreens has succeeded, and FinishPage probably works from that count, so the error would carry over into the layout of the following block.

Take a visible cell with character 0Ch and attribute 07h. The foreground is 7 and the background is 0, so the present test finds it not hidden and the byte 0Ch goes into the line. The printer ejects the sheet in the middle of the row, and the rest of the row lands on the next sheet. With the new code the same cell gives '*', the row stays one line on the paper, and the count is right.

A second example is 1Bh with attribute 1Fh, the arrow to the left, followed by a cell with '0'. Today the printer receives ESC and '0' and probably takes them as a sequence, so neither appears and a printer setting may change. The new code sends '<' and then '0'. If the attribute of the first cell is 11h instead, foreground and background are both 1 and the cell is a blank both now and afterwards, because the hidden test still comes first.

The obvious central place for a filter would be PrintLine, since all output passes through it. I decide against that. The form feed and the set-up sequence are sent as its Text argument, so a filter there would destroy both unless a second, unfiltered route were added. Other modules also call PrintLine with text they compose, and I would have to check whether any of them includes a printer command on purpose. The screen is the source where the bytes are known to be pictures, so the conversion belongs where the row text is made.

Another way would be to ask the printer to print the pictures themselves through a special sequence. That depends on the printer model, and this code knows nothing about the model beyond the one set-up sequence it sends. Plain characters work on any printer. Replacing every control code with a blank would be safe as well, but an arrow beside a value would then disappear from the paper, and a similar character keeps some of its meaning.

I therefore use a table of 32 characters indexed by the code, plus one character for 7Fh. Arrows and pointers in a single direction become '^', 'v', '<' and '>', bullets become '*', rings become 'o', and code 00h becomes a blank because its picture is empty. Each code maps to exactly one character, so the columns to the right of such a cell keep their places. That also matters for 00h, which a printer probably skips, so that today the rest of the row would move one column to the left.

A table like this has one dangerous mistake: an entry that is itself a control code, or an initializer list that is too short and leaves zeros at its end. A constexpr check in a static_assert covers both, since a missing entry would be 00h and so count as a control code. It costs nothing at run time and stops the build rather than spoiling paper.

I leave the codes from 80h up alone. In code page 437 they hold accented letters and the line-drawing characters, which the screen print passes through today. Changing them would alter the look of ordinary screens without a reason that this code gives me.

To keep the decisions readable I split the inner loop of PrintScreenArea. ReadCell computes the offset and reads the two bytes in the same order as before, IsHidden compares the colours, CellText chooses the character, and ScreenRowText joins one row. PrintScreenArea is then just the set-up sequence followed by one PrintLine per row, still read immediately before it is printed and still stopping at the first false.

The offset now comes from kScreenColumns and kCellBytes instead of 160 and 2. Row 2, column 3 gives (80 + 2) * 2 = 164, the same as 160 + 4 under the old expression. PrintSavedScreens uses kScreenColumns for its right edge, which is the same 80. I also give names to the form feed, the set-up sequence and the line end. Their bytes do not change, but the commands that are sent on purpose now stand together, apart from the text that must not contain any.

Nothing changes for callers in the signatures or in the results that PrintLine and PrintScreenArea return. The visible difference is confined to screen cells holding a code below 20h or 7Fh. A screen made of ordinary letters, digits and frame characters produces the same bytes as before.

A test should fill one row with the codes 00h to 1Fh in a visible attribute, print that row and check that the output between the indent and CR LF has the expected 32 characters, with no control code among them. It should do the same for 7Fh and for one code from 80h up, which must arrive unchanged. A hidden 0Ch cell should still give a blank. Finally, printing one row with a 0Ah cell should raise PrintLineCount by 2, one for the set-up sequence and one for the row, with exactly two line feeds in the printed bytes.

@@ -3,10 +3,13 @@
  * the sheet. The print routines all end in PrintLine, so its readiness test, retry, Esc test and
  * count apply to form feeds and set-up sequences too. The first false stops the caller's block,
  * leaving the lines already sent on the paper. NoteKeysBeforePrint must run before a block, or
- * EscTyped judges the waiting keys by an old count.
+ * EscTyped judges the waiting keys by an old count. A screen cell whose code the printer would
+ * obey as a command is printed as a plain character that looks like it, so a row of the screen is
+ * one line on the paper.
  */
 #include "cycle/printer_output.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,72 @@
 const VariantText kPrintedAt = {"Printed at ", "Imprimir a "};
 
 constexpr std::string_view kIndent = "        ";
+// The control codes that are sent on purpose.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFormFeed = "\x0C";
+constexpr std::string_view kSetUpSequence = "\x1B:";
 constexpr uint16_t kEscKey = 0x011B;
 constexpr uint16_t kBiosDataSegment = 0x0040;
 constexpr uint16_t kPrinterTimeoutByte = 0x0078;  // LPT1
 constexpr uint8_t kPrinterTimeout = 40;
 constexpr uint16_t kVideoSegment = 0xB800;
+constexpr uint8_t kScreenColumns = 80;
+constexpr int kCellBytes = 2;  // the character, then its attribute
 // A half sheet: the first block of a sheet is filled up to this line.
 constexpr uint8_t kHalfSheet = 36;
 constexpr uint8_t kSavedScreenRows = 23;
+
+// What a screen cell with a code below 20h prints as. The screen has a picture for each of these
+// codes, but the printer obeys them: 0Ah feeds a line, 0Ch ends the sheet, 1Bh begins a sequence.
+// One character stands for one cell, so the columns behind it keep their places.
+constexpr std::array<char, 32> kControlCellText = {
+    ' ',  // 00h empty
+    'o',  // 01h face
+    'o',  // 02h face, filled
+    '*',  // 03h heart
+    '*',  // 04h diamond
+    '*',  // 05h club
+    '*',  // 06h spade
+    '*',  // 07h bullet
+    '*',  // 08h bullet, reversed
+    'o',  // 09h ring
+    'o',  // 0Ah ring, reversed
+    '*',  // 0Bh male sign
+    '*',  // 0Ch female sign
+    '*',  // 0Dh note
+    '*',  // 0Eh two notes
+    '*',  // 0Fh sun
+    '>',  // 10h pointer right
+    '<',  // 11h pointer left
+    '|',  // 12h arrow up and down
+    '!',  // 13h two exclamation marks
+    'P',  // 14h paragraph mark
+    'S',  // 15h section mark
+    '_',  // 16h thick bar
+    '|',  // 17h arrow up and down, underlined
+    '^',  // 18h arrow up
+    'v',  // 19h arrow down
+    '>',  // 1Ah arrow right
+    '<',  // 1Bh arrow left
+    '-',  // 1Ch corner
+    '-',  // 1Dh arrow left and right
+    '^',  // 1Eh pointer up
+    'v',  // 1Fh pointer down
+};
+constexpr uint8_t kDelCode = 0x7F;
+constexpr char kDelCellText = '#';  // a small house on the screen
+
+constexpr bool IsControlCode(uint8_t ch) {
+  return ch < kControlCellText.size() || ch == kDelCode;
+}
+
+// An entry left out of the table would be 00h, which is found here as well.
+constexpr bool SubstitutesArePlain() {
+  for (char c : kControlCellText)
+    if (IsControlCode(static_cast<uint8_t>(c))) return false;
+  return !IsControlCode(static_cast<uint8_t>(kDelCellText));
+}
+static_assert(SubstitutesArePlain(), "a substitute is itself a control code");
 
 bool Fail(const VariantText& text) {
   PrintFailure = 1;
@@ -91,6 +152,42 @@
   return esc;
 }
 
+struct ScreenCell {
+  uint8_t ch;
+  uint8_t attr;
+};
+
+// Row and column count from 1: row 2, column 3 lies at (80 + 2) * 2 = 164.
+ScreenCell ReadCell(int row, int column) {
+  const uint16_t offset =
+      static_cast<uint16_t>(((row - 1) * kScreenColumns + (column - 1)) * kCellBytes);
+  const uint8_t ch = platform::MemRead8(kVideoSegment, offset);
+  const uint8_t attr = platform::MemRead8(kVideoSegment, static_cast<uint16_t>(offset + 1));
+  return {ch, attr};
+}
+
+// Compares the four foreground bits with the three background bits, leaving out the top bit,
+// which is no part of the colour: 0x11 is hidden, 0x1F is not.
+bool IsHidden(uint8_t attr) {
+  return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+// The character that stands for a cell on the paper. Codes from 80h up are letters and frame
+// lines of the code page and go out as they are.
+char CellText(const ScreenCell& cell) {
+  if (IsHidden(cell.attr)) return ' ';
+  if (cell.ch == kDelCode) return kDelCellText;
+  if (IsControlCode(cell.ch)) return kControlCellText[cell.ch];
+  return static_cast<char>(cell.ch);
+}
+
+std::string ScreenRowText(int row, int firstColumn, int lastColumn) {
+  std::string text;
+  for (int column = firstColumn; column <= lastColumn; ++column)
+    text.push_back(CellText(ReadCell(row, column)));
+  return text;
+}
+
 }  // namespace
 
 uint8_t& PrintLineCount = printer->printLineCount;
@@ -114,8 +211,10 @@
   if (!PrinterReady(lpt.BiosStatus())) return Fail(kNotReady);
 
   std::string line(kIndent);
+  // The text goes out as it stands, since form feeds and the set-up sequence come this way too;
+  // ScreenRowText has already replaced the control codes of the screen.
   line.append(Text);
-  line.append("\r\n");
+  line.append(kLineEnd);
   for (int attempt = 1;; ++attempt) {
     if (lpt.Write(line)) break;
     services::Beep(1500, 100);
@@ -131,7 +230,7 @@
 }
 
 bool PrintFormFeed() {
-  if (!PrintLine("\x0C")) return false;
+  if (!PrintLine(kFormFeed)) return false;
   // Replaces the count that PrintLine has just raised, since the line break after the form feed
   // already belongs to the new sheet.
   PrintLineCount = 1;
@@ -152,27 +251,14 @@
 }
 
 bool PrintInitSequence() {
-  return PrintLine("\x1B:");
+  return PrintLine(kSetUpSequence);
 }
 
 // The set-up sequence is a printed line of its own, so a 23-row screen adds 24 to the count.
 bool PrintScreenArea(uint8_t Col1, uint8_t Row1, uint8_t Col2, uint8_t Row2) {
   if (!PrintInitSequence()) return false;
-  for (int row = Row1; row <= Row2; ++row) {
-    std::string line;
-    for (int column = Col1; column <= Col2; ++column) {
-      // Each cell takes two bytes, the character and then its attribute, and a row of 80 takes
-      // 160: row 2, column 3 lies at 160 + 4 = 164.
-      const uint16_t offset = static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
-      const uint8_t ch = platform::MemRead8(kVideoSegment, offset);
-      const uint8_t attr = platform::MemRead8(kVideoSegment, static_cast<uint16_t>(offset + 1));
-      // Compares the four foreground bits with the three background bits, leaving out the top bit,
-      // which is no part of the colour: 0x11 is hidden, 0x1F is not.
-      const bool hidden = (attr & 0x0F) == ((attr >> 4) & 0x07);
-      line.push_back(hidden ? ' ' : static_cast<char>(ch));
-    }
-    if (!PrintLine(line)) return false;
-  }
+  for (int row = Row1; row <= Row2; ++row)
+    if (!PrintLine(ScreenRowText(row, Col1, Col2))) return false;
   return true;
 }
 
@@ -197,7 +283,7 @@
       services::ShowErrorBox(kScreenFileUnreadable());
       return false;
     }
-    if (!PrintScreenArea(1, 1, 80, kSavedScreenRows)) return false;
+    if (!PrintScreenArea(1, 1, kScreenColumns, kSavedScreenRows)) return false;
   }
   return true;
 }
